Placing a screen window takes no account of its being maximised or full screen. A maximised window whose frame reaches past the desktop's free area is moved as if it had strayed off the screen. A maximised or full-screen window should stay where the window system put it. A window that is still waiting to be centred with its real frame should not lose that centring because it was framed while maximised.

`PlaceFrameAt` moves a window whenever its frame's corner differs from the corner it is given, and it never looks at the window's state. That is right for a normal window. A maximised or full-screen window, however, has its place from the window system, and that place need not satisfy the free-area rule. Some window systems let the borders of a maximised window hang over the edge of the desktop, and a full-screen window usually has no frame at all, so it looks like one that has not been framed yet.

Take a free area whose top is 0 and whose height is 1040, and a maximised window whose frame starts at y = -8 and is 1056 high. The vertical clamp that ends just above `PlaceFrameAt` gives max(0, min(-8, 1040 - 1056)), which is 0. Since 0 is not -8, the present code calls `window.move` on a window that was exactly where it belonged. With the new check, `PlaceFrameAt` returns first and the frame stays at -8. A full-screen window takes the unframed branch today, which places it below and beside room kept for a title bar it does not have; the same early return covers that.

I put the check in `PlaceFrameAt` rather than in each public function, because `CentreAt` and `KeepOnScreen` probably both do their moving through it. I could ask callers to test the state instead, but `Application.cpp`, `ScaledWindow.cpp` and `ScrolledWindow.cpp` all use these placing functions, and each would have to remember. The check does not ask whether the window is visible, because `Application.cpp` calls `KeepOnScreen` for a window that may have grown while hidden, and a hidden window can still be maximised.

Once maximised windows stay put, the mark in `CentreOnScreen` needs care. Today it is set to `!FrameKnown(window)` after every centring. If a window is centred unframed, the mark is true. If it is then framed while maximised and centred again, the mark becomes false, although with the new check nothing has moved. The window would later be restored to a place worked out from a guessed frame. So I still set the mark to true when the frame is unknown, but set it to false only when the window is framed and does not fill its screen. In this example the mark stays true, and a later `PlaceOnceFramed` on the restored window can finish the centring. `Zoom.cpp` consults `AwaitsFrame` before it calls `PlaceOnceFramed`, so that later call probably comes by itself. Which events it reacts to, and whether the restored size is already in place by then, still has to be checked.

A test should maximise a framed window whose frame overhangs the free area, call `KeepOnScreen` and `CentreOnScreen`, and expect its geometry unchanged. A second should centre a window before it is framed, have it framed while maximised, and expect `AwaitsFrame` to stay true until the window is restored and centred. Normal windows should keep both results they have now: the move, and a mark that equals `!FrameKnown(window)`.

@@ -59,11 +59,20 @@
             std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height()))};
 }
 
+// Whether the window is maximised or full screen: the window system then gives
+// it its place, and its frame may reach past the free area or be gone.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Puts the frame's top left corner at `corner`. A window not framed yet is
 // placed itself, below and beside the room kept for its frame: a move of an
 // unframed window would put the window's own corner there, and its title bar
-// above it.
+// above it. A window that fills its screen is left where it is.
 void PlaceFrameAt(QWidget& window, QPoint corner) {
+    if (FillsScreen(window)) {
+        return;
+    }
     if (FrameKnown(window)) {
         if (window.frameGeometry().topLeft() != corner) {
             window.move(corner);
@@ -91,9 +100,16 @@
 
 void CentreOnScreen(QWidget& window) {
     const QRect area = FreeArea(window);
-    if (!area.isEmpty()) {
-        CentreAt(window, area.center());
-        window.setProperty(kCentreWhenFramed, !FrameKnown(window));
+    if (area.isEmpty()) {
+        return;
+    }
+    CentreAt(window, area.center());
+    if (!FrameKnown(window)) {
+        window.setProperty(kCentreWhenFramed, true);
+    } else if (!FillsScreen(window)) {
+        // A window that fills its screen was not moved: a centring that it
+        // still waits for is kept until it is restored.
+        window.setProperty(kCentreWhenFramed, false);
     }
 }
 
